The window module tests repeat their setup by hand. Two of them start and end the standard error capture themselves. The unreachable-display test also swaps standard input for /dev/null and puts it back in line, so an exception from the question box leaves the test program with the wrong standard input and an open capture. Three tests also spell out the same steps to have the interface chosen again. Please remove this repetition and make sure both redirections end with the test, even when it stops early. Every existing check must stay, and a failed text check must still show the captured output.

The tests in this fixture all ask which interface the program picks for a given environment. The bookkeeping around that question is written out in each test, and in the unreachable-display test it takes more lines than the checks do. I want each test to read as an environment, an action and its expectations. What is checked should stay as it is.

The most fragile part is the handling of standard input. The unreachable-display test duplicates STDIN_FILENO into saved, opens /dev/null, moves it onto descriptor 0, and undoes this several statements later. Between the two halves it constructs a CKoInfo and calls QBox. If either of them throws, the two lines that restore descriptor 0 never run. GoogleTest normally catches the exception and goes on with the next test, which then inherits /dev/null as its standard input.

The capture of standard error has the same weakness. CaptureStderr and GetCapturedStderr are a pair, and GoogleTest allows one stderr capture at a time. When the code between them throws, the capture stays open, and the next call to CaptureStderr ends the whole test program with a fatal message. A single failing test would then hide the results of the tests after it, and the message would point at the wrong place.

Both problems call for scope-bound objects, and the file already works this way with ScopedEnv, which sets a variable and puts the old value back in its destructor. I add two small local classes in that style. NullStdin does the dup, open and dup2 work in its constructor and the restoring in its destructor. StderrCapture starts the capture when it is constructed, hands the text over through Take, and closes the capture in its destructor if Take was never called.

A function that takes a lambda and returns what it wrote to standard error would be shorter. However, it would need a try block to survive an exception, and it would force the QBox test to pass its answer out through a variable declared outside the lambda. It would also destroy the CKoInfo before the expectations run, whereas today the object lives until the end of the test. With the capture object, the statements keep their present order and info keeps its lifetime.

The flag in StderrCapture is needed because GetCapturedStderr may be called only once per capture. Take sets taken_ before it reads the text, so the destructor does not ask a second time. Both classes delete their copy operations, because a copy would restore the descriptor or close the capture twice. They stay in the anonymous namespace, since nothing outside these tests needs them.

The third repetition is the choice of the interface. Three tests call plat::SetUi(nullptr) and then read plat::CurrentUi().Kind(). The header says that nullptr restores the default choice and that the interface is created on first use, so the two calls belong together. The fixture gets a ChooseUi function that makes both calls and returns the interface. Moving SetUi(nullptr) into SetUp would be shorter still, but then each test would depend silently on nothing having touched the interface before its environment is in place.

The unreachable-display test keeps its own plat::SetUi(nullptr) and does not use ChooseUi. There the question box must be what makes the interface come into being, because the test claims that the box goes to the console and that no "no windows" notice is printed on the way. If ChooseUi ran before the capture starts, such a notice would escape the check. The construction of info also stays inside the capture, for the same reason.

Take the case where QBox throws while saved is, say, 5. Under the present lines descriptor 0 still refers to /dev/null after the test, descriptor 5 stays open, and the capture is never closed. Under the new lines unwinding destroys info, then err, then nullStdin. The capture ends, dup2(5, 0) brings the previous standard input back, and descriptor 5 is closed. The exception still fails the test, but it no longer affects the tests that follow.

In the ordinary case the results are the same. With the module set to no-such-module.so and DISPLAY at ":0", Kind() has to be "console" and the captured text has to contain "no windows (no-such-module.so not found)", exactly as before. One small timing difference is that standard input in the last test now returns at the end of the scope instead of right after the capture. The expectations in between do not read standard input themselves, so this does no harm.

The text checks currently compare said.find(...) with std::string::npos and append said, so that a failure can be understood. Without that suffix the report would only show two numbers. GoogleTest has testing::IsSubstring and testing::IsNotSubstring for this purpose, used through EXPECT_PRED_FORMAT2, and they print both strings on failure. The conditions are equivalent: a found text passes the first, an absent text passes the second. The direction of each check also becomes readable without comparing EXPECT_NE with EXPECT_EQ.

No new test case is needed, because the existing tests exercise both helpers on their normal path. The checks that matter are still pinned: the answer of QBox is false, the kind is "console", the question's text appears on standard error, and the module stays unmapped if it was unmapped before. No further include is required either, since dup, open and the capture functions are already used here. The one thing to keep in mind is that nullStdin has to be declared before err and info, so that it is the last of the three to be undone.

@@ -21,6 +21,44 @@
 
 bool ModuleMapped() { return testutil::ReadBytes("/proc/self/maps").find("lodrin4-qt.so") != std::string::npos; }
 
+// Standard input is /dev/null while it lives.
+class NullStdin {
+public:
+    NullStdin() : saved_(::dup(STDIN_FILENO)) {
+        const int null = ::open("/dev/null", O_RDONLY);
+        ::dup2(null, STDIN_FILENO);
+        ::close(null);
+    }
+    ~NullStdin() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    NullStdin(const NullStdin&) = delete;
+    NullStdin& operator=(const NullStdin&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Captures standard error until Take, or until its scope ends without one.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) (void)testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // What was written so far; ends the capture (call it once).
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 class WindowModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +70,11 @@
         plat::SetUi(nullptr);
         plat::RegisterWindowModuleFactory(registered_);
     }
+    // The interface chosen anew, for the environment and the module set now.
+    static plat::Ui& ChooseUi() {
+        plat::SetUi(nullptr);
+        return plat::CurrentUi();
+    }
     ScopedEnv platform_{"QT_QPA_PLATFORM", "offscreen"};
     std::function<std::shared_ptr<plat::Ui>()> registered_;
 };
@@ -39,15 +82,13 @@
 TEST_F(WindowModuleTest, TheConsoleWithoutADisplay) {
     ScopedEnv d("DISPLAY", nullptr);
     ScopedEnv w("WAYLAND_DISPLAY", nullptr);
-    plat::SetUi(nullptr);
-    EXPECT_EQ(plat::CurrentUi().Kind(), "console");
+    EXPECT_EQ(ChooseUi().Kind(), "console");
     EXPECT_EQ(plat::CurrentWindowBackend(), nullptr);
 }
 
 TEST_F(WindowModuleTest, TheModulesWindowsWithADisplay) {
     ScopedEnv d("DISPLAY", ":0");
-    plat::SetUi(nullptr);
-    EXPECT_EQ(plat::CurrentUi().Kind(), "qt");
+    EXPECT_EQ(ChooseUi().Kind(), "qt");
     plat::WindowBackend* backend = plat::CurrentWindowBackend();
     ASSERT_NE(backend, nullptr);
     EXPECT_NE(backend->Extension(trace::kReportWindowExtension), nullptr);
@@ -65,11 +106,10 @@
 TEST_F(WindowModuleTest, AMissingModuleLeavesTheConsole) {
     ScopedEnv d("DISPLAY", ":0");
     plat::SetWindowModule("no-such-module.so");
-    plat::SetUi(nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(plat::CurrentUi().Kind(), "console");
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("no windows (no-such-module.so not found)"), std::string::npos) << said;
+    StderrCapture err;
+    EXPECT_EQ(ChooseUi().Kind(), "console");
+    const std::string said = err.Take();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no windows (no-such-module.so not found)", said);
 }
 
 // DISPLAY naming a display that does not exist (a stale value over ssh, cron
@@ -82,20 +122,15 @@
     const bool mappedBefore = ModuleMapped();
     plat::SetUi(nullptr);
     // Nobody at a terminal: the question takes its default.
-    const int saved = ::dup(STDIN_FILENO);
-    const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, STDIN_FILENO);
-    ::close(null);
-    testing::internal::CaptureStderr();
+    const NullStdin nullStdin;
+    StderrCapture err;
     lodrin4::CKoInfo info;
     const bool yes = info.QBox("Katalog ersetzen?", "Lodrin4", true);
-    const std::string said = testing::internal::GetCapturedStderr();
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
+    const std::string said = err.Take();
     EXPECT_FALSE(yes);
     EXPECT_EQ(plat::CurrentUi().Kind(), "console");
-    EXPECT_NE(said.find("Katalog ersetzen?"), std::string::npos) << said;
-    EXPECT_EQ(said.find("no windows"), std::string::npos) << said;  // nothing to explain: there is no display
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Katalog ersetzen?", said);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "no windows", said);  // nothing to explain: there is no display
     if (!mappedBefore) {
         EXPECT_FALSE(ModuleMapped());
     }
